A sprite set measures each track of its animation data only against the track that the offset table names next. When the table names tracks out of storage order, or names one start twice in a row, a track can be given the bytes of its neighbours. The header check then accepts frame counts that do not fit, and the sprite plays another track's words as its own values.

Rework the reading of the animation data so that a track ends where the nearest following track begins, whatever the table order. A sprite whose records do not fit should end with the existing log line. Data stored in table order must play as before.

A sprite set turns its animation data into one key-frame sprite per track. The data begins with a table of 32-bit offsets that a zero word ends, and the tracks lie behind it. The format gives no explicit track length, so the set has to derive one and hand it to `fightstg_8008966C` as the track's byte count. That count is what the header check later relies on, so a wrong length weakens the check.

Today `track_room` derives the length from two pointers: the track and the one that the table names next. It uses the next pointer only when it is greater than the track's own. Otherwise the room runs to the end of the whole entry. This is right when the table lists the tracks in the order in which they are stored, and it is too generous in other orders.

Take an entry of 128 bytes whose table holds 44, 12 and 0. Track 0 starts at byte 44 and track 1 at byte 12. For track 0 the next pointer is smaller, so it gets 84 bytes, which happens to be correct. For track 1 there is no next track, so it gets 116 bytes, although track 0 begins only 32 bytes behind it.

Suppose that track 1's header has flag bit 0 set, a stride of 1 and 20 frames. Its header takes 12 words and its records 20, so it needs 32 words. Today it is measured at 116 bytes, or 58 words, and the check passes. The records of frames 0 to 3 are its own, but from frame 4 on the word index is 16, which is byte 44 of the entry. The sprite then shows frame table sprites whose numbers are the header words of track 0.

With the new lines track 1 gets 32 bytes, or 16 words. The check compares 32 with 16 and refuses the track, and the log line reports 20 frames of 1 words against 16 words. A header of 4 frames needs 16 words and still plays in full. Nothing is read outside the entry in either version; the fault is that wrong values are taken for animation.

A repeated start shows the same cause. With a table of 16, 16, 60 and 0 in a 128-byte entry, the first track sees a next pointer equal to its own and gets 112 bytes, while the second one sees 60 and gets 44. Two sprites of the same bytes are thus judged by different lengths. Under the new rule both get 44, because only a start that is strictly greater counts as an end.

The cause is that the length of one track depends on all the others, while the helper is given just one of them. I therefore collect the starts first, in a small `track_list` that also holds the data pointer and the entry's byte count. `track_length` then walks the starts and keeps the lowest one that lies behind the track and inside the entry. With no such start, the end of the entry remains the limit.

I considered sorting the starts and taking each one's successor. Sorting would need a second array or an index mapping, because child place j must still hold the sprite of track j, and the drawing order probably follows from the places. Repeated starts would need special treatment as well. A plain walk needs neither. With at most 30 tracks it costs at most 900 comparisons, once, when the set starts.

The counting rule stays as it is. `list_tracks` stops at the zero word, at `BATTLE_SPRITE_TRACKS`, or when the next table word would not fit in the entry, exactly as the present loop does. It asks `cdload_buffer_entry` for a start as it counts, instead of asking in the second loop and asking again for the following track. That function probably just adds the offset to the buffer, so asking earlier should give the same pointers.

A start that is null or outside the entry still gets length 0, so its sprite ends through the existing message about a track that holds no header. Such a start must not shorten another track either. A null start or one below the data never compares greater than a valid track, and one at or behind the entry's end fails the second half of the condition. The other tracks keep their proper lengths.

Since the length now decides more often whether a sprite plays, I also want the code that uses it to be easy to check. The header's layout is written as the bare numbers 0 to 3, and the position of a record is worked out once in the check and once in `read_frame`. I name the header words, and I let `record_word` give the start of a frame's record to both places, so that the check and the reader cannot drift apart.

`track_words` then gives the words of the header plus the records up to the last one. It keeps the present treatment of the last record: that record needs only as many words as there are set flags, not a full stride. For no frames it returns the header's 12 words, which matches today's sum. The present code uses `int64_t` there. The frame count and the stride are both 16-bit values, so their product stays near 1.07 billion at most, and `int32_t` holds the sum. A negative stride or frame count is still refused before the sum is formed.

What changes for a player is limited to data that is not laid out in table order. For starts 12 and 44 in a 128-byte entry, both versions give 32 and 84 bytes. A track that deliberately ran into a neighbour would now be refused wherever that neighbour is named, but such a track is already refused when the neighbour is named directly after it. Whether any file on the disc has an unordered table still has to be checked.

A test should build an entry with the table 44, 12, 0 and check `track_bytes` of the two child sprites, expecting 84 and 32, and then that the 20-frame header ends its sprite while the 4-frame header plays. A second case should cover the repeated start with 44, 44 and 68. An ordered table should keep its lengths, and a table of 30 starts without a zero word should still give 30 sprites. A header with no frames should still be accepted.

@@ -26,6 +26,10 @@
 namespace {
 
 enum : int32_t {
+    TRACK_FLAGS = 0,   // the header words of a track: which values its frame records hold
+    TRACK_STRIDE = 1,  // words from one frame record to the next
+    TRACK_FRAMES = 2,
+    TRACK_VALUES = 3,  // the values that hold until a record replaces them
     VALUE_FRAME = 0,   // the frame table's sprite
     VALUE_PALETTE = 1, // the palette row offset
     VALUE_X = 2,       // added to the screen position
@@ -68,6 +72,19 @@
 
 int16_t word_at(const uint8_t* p, int32_t word) { return (int16_t)le16(p + 2 * word); }
 
+// The word of the sprite's track at which a frame's record begins.
+int32_t record_word(const battle_keyframe_sprite* s, int32_t frame) {
+    return BATTLE_SPRITE_HEADER_WORDS + frame * s->stride;
+}
+
+// The words that the sprite's track takes by its header: the header itself and the records up to
+// the last one, which needs only the words of its values and not a whole stride. The counts are
+// 16-bit words of the track, so the sum fits.
+int32_t track_words(const battle_keyframe_sprite* s) {
+    if (s->frames <= 0) return BATTLE_SPRITE_HEADER_WORDS;
+    return record_word(s, s->frames - 1) + bits_set(s->flags);
+}
+
 // The header of the sprite's track; false (with a log line) when the header or the frame records
 // it names would read past the track's entry.
 bool read_header(battle_keyframe_sprite* s) {
@@ -76,13 +93,11 @@
         port_log("battle: sprite track of %u bytes holds no header: the sprite ends", s->track_bytes);
         return false;
     }
-    s->flags = word_at(s->track, 0);
-    s->stride = word_at(s->track, 1);
-    s->frames = word_at(s->track, 2);
-    for (int32_t k = 0; k < BATTLE_SPRITE_VALUES; k++) s->values[k] = word_at(s->track, 3 + k);
-    int32_t record = bits_set(s->flags);
-    int64_t needed = s->frames <= 0 ? 0 : (int64_t)(s->frames - 1) * s->stride + record;
-    if (s->stride < 0 || s->frames < 0 || (int64_t)BATTLE_SPRITE_HEADER_WORDS + needed > (int64_t)words) {
+    s->flags = word_at(s->track, TRACK_FLAGS);
+    s->stride = word_at(s->track, TRACK_STRIDE);
+    s->frames = word_at(s->track, TRACK_FRAMES);
+    for (int32_t k = 0; k < BATTLE_SPRITE_VALUES; k++) s->values[k] = word_at(s->track, TRACK_VALUES + k);
+    if (s->stride < 0 || s->frames < 0 || track_words(s) > (int32_t)words) {
         port_log("battle: sprite track of %d frames of %d words reads past its %u words: the sprite ends", s->frames,
                  s->stride, words);
         return false;
@@ -92,19 +107,46 @@
 
 // The values of the current frame's record replace those whose flag bits are set.
 void read_frame(battle_keyframe_sprite* s) {
-    int32_t word = BATTLE_SPRITE_HEADER_WORDS + s->frame * s->stride;
+    int32_t word = record_word(s, s->frame);
     for (int32_t k = 0; k < BATTLE_SPRITE_VALUES; k++) {
         if (s->flags & (1 << k)) s->values[k] = word_at(s->track, word++);
     }
 }
 
-// The byte length of a track of the animation data: up to the next track, else to the end of
-// the data's entry; 0 for a track outside it.
-uint32_t track_room(const uint8_t* track, const uint8_t* next, const uint8_t* data, uint32_t data_bytes) {
-    if (!track || track < data || track >= data + data_bytes) return 0;
-    uint32_t room = (uint32_t)(data + data_bytes - track);
-    if (next > track && (uint32_t)(next - track) < room) room = (uint32_t)(next - track);
-    return room;
+// The tracks of a sprite set's animation data, in the order of the offset table at its start.
+// The table need not follow the order in which the tracks are stored, and it may name one twice.
+struct track_list {
+    const uint8_t* data;
+    uint32_t bytes; // of the data's entry
+    int32_t count;
+    const uint8_t* starts[BATTLE_SPRITE_TRACKS];
+};
+
+// Reads the offset table: up to its zero word, the most tracks a set can have or the end of the
+// data's entry.
+track_list list_tracks(uint8_t* data) {
+    track_list list = {};
+    list.data = data;
+    list.bytes = battle_entry_bytes(data);
+    while (list.count < BATTLE_SPRITE_TRACKS && (uint32_t)(list.count + 1) * 4 <= list.bytes &&
+           le32(data + 4 * list.count) != 0) {
+        list.starts[list.count] = cdload_module.cdload_buffer_entry(list.count, data);
+        list.count++;
+    }
+    return list;
+}
+
+// The byte length of track j: up to the nearest track that starts behind it, wherever the table
+// names that one, else to the end of the data's entry; 0 for a track outside the entry.
+uint32_t track_length(const track_list& list, int32_t j) {
+    const uint8_t* start = list.starts[j];
+    const uint8_t* end = list.data + list.bytes;
+    if (!start || start < list.data || start >= end) return 0;
+    for (int32_t k = 0; k < list.count; k++) {
+        const uint8_t* other = list.starts[k];
+        if (other > start && other < end) end = other;
+    }
+    return (uint32_t)(end - start);
 }
 
 } // namespace
@@ -257,17 +299,14 @@
     const battle_image_set* images = image_set(set->image_set);
     uint8_t* data = set->entry ? cdload_module.cdload_get_entry((int32_t)set->entry) : nullptr;
     if (!images || !data) return;
-    uint32_t room = battle_entry_bytes(data);
-    int32_t tracks = 0;
-    while (tracks < BATTLE_SPRITE_TRACKS && (uint32_t)(tracks + 1) * 4 <= room && le32(data + 4 * tracks) != 0) tracks++;
+    const track_list tracks = list_tracks(data);
     const int32_t position[2] = {images->x, images->y};
     int32_t layer = overlay_key(set->key) ? OVERLAY_LAYER : SCENE_LAYER;
-    for (int32_t j = 0; j < tracks; j++) {
-        const uint8_t* track = cdload_module.cdload_buffer_entry(j, data);
-        const uint8_t* next = j + 1 < tracks ? cdload_module.cdload_buffer_entry(j + 1, data) : nullptr;
-        places[j] = fightstg_8008966C(track, track_room(track, next, data, room), images->second, position, set->anchor, layer);
-    }
-    set->sprites = tracks;
+    for (int32_t j = 0; j < tracks.count; j++) {
+        places[j] = fightstg_8008966C(tracks.starts[j], track_length(tracks, j), images->second, position,
+                                      set->anchor, layer);
+    }
+    set->sprites = tracks.count;
 }
 
 task_object* fightstg_80089BE4(int32_t key, const int16_t* position) {
